The fake audio players of the test environment are not tied to the start that asked for them. The hardware service factory of an ended start can still be held somewhere. A player made through it then lands in `audioPlayers` and takes the set-up delay and hold meant for the next start. If the environment is already destroyed, the factory reads an object that no longer exists. Players should count for, and be configured by, the environment only until its shut-down is complete. A player made later should still work as a silent fake. Everything within a running start must stay as it is.

The hardware registration in `registerDependencies` captures a raw `AppTestEnvironment` pointer, and the inner lambda that makes the players captures the same pointer. The outer lambda is only a locator entry, so it goes away when the locator is reset. The inner one is different, because it is passed into the `HardwareServiceFactory` object and lives exactly as long as that object does.

That object can outlive the start. The service locator keeps objects that were read once alive after a reset, precisely so that late callbacks into them are harmless, and the hardware factory's instance is read from the locator once. For most services this promise holds. For the fake player factory it does not, because the promise covers the factory but not the environment behind its captured pointer.

There are two consequences. While the environment still exists but has moved on to another start, a late request through the old factory appends to `audioPlayers` and reads `audioSetupDelayMs` and `audioSetupHold` as they stand at that moment. After the environment is destroyed, the same request dereferences a dangling pointer. The first makes a test's player count wrong in a confusing way, and the second is undefined behaviour in whatever test happens to run next.

Take a concrete case. A first start makes one player, so `audioPlayers` has size 1. The test shuts down, sets `audioSetupDelayMs` to 50 for the next start, and something still holding the old factory calls `createAudioPlayer()`. Under the present lines the new fake gets `setupDelayMs` 50 and the list grows to 2, although the second start has not asked for anything. With the new lines the fake keeps its default delay of 0, has no hold, and the list stays at size 1.

What is missing is a notion of one run of the program that is separate from the environment. I introduce `TestRun` for that. It holds the environment pointer while the run lasts and drops it in `end()`. The player lambda captures a `std::shared_ptr<TestRun>` instead of the environment, so however long the factory survives, what it captured stays valid, and the run knows whether there is still an environment to talk to.

The code suggests a simpler route, which is to copy the settings into the lambda the way `documents` is copied for the path provider. That would break the documented timing: the delay and hold are read when a player is made, so a test may set them after start-up has built the factory. The list of players also cannot be copied, since the test reads it from the environment. Only an indirection that can be cut keeps both properties.

Returning a null player after the end is another option, but I reject it. Callers of the factory expect to own a usable player, and a null would turn a harmless late request into a crash. `makePlayer` therefore always builds a `FakeAudioPlayer`, and only the settings and the entry in `audioPlayers` depend on the run still being under way. The entry is made while the `std::unique_ptr` still owns the player, as it is today.

The current run is kept in a variable local to this source file. That suits the constraint already stated at the top, that the locator is process-wide and two environments must not be in use at once. There is at most one live run for the same reason, and `endCurrentRun` is the one place that cuts the link. A member on the environment would also work, but it would widen the class that every test includes for something no test needs to see.

I begin the run at registration, through `runOf`, and not in `prepareStart()`. An entry routine may receive the helper and register it itself, so registration is the moment at which the factory's lambda actually comes into being. If registration happens again within the same run, `runOf` returns the existing run. Otherwise a factory built after the first registration, possibly still in use, would be cut off although nothing has been shut down.

The order in `shutDown()` matters. The run ends after the locator reset, not before it. Services released by the reset may do work in their destructors, and the lazily built factory still dereferences the environment until its registration is gone. Ending last means that a player requested during the shut-down itself is still configured and recorded as it is today, and that the outer lambda can safely keep using `env`.

The constructor resets the locator as well, so it also ends whatever run is current. Normally there is none, because a destroyed environment has already gone through `shutDown()`. If an earlier environment is still alive when a new one is constructed, its registrations are dropped there today, and its player factory should lose its link at the same point. Destroying an environment needs nothing further, since the destructor calls `shutDown()`.

Several things stay as they are. With `platformAudio` set, `players` remains empty and the platform's own players are used. The late reading of `platformAudio` when the factory is first needed is untouched, and so is the late reading of the delay and hold. Players recorded by earlier starts remain in `audioPlayers`, because ending a run does not touch the list. A failed start in `rememberServer` is still not shut down on the spot, so its run simply lasts until the next start or the destructor ends it, and I say so in the comment there.

A test should hold on to the old factory deliberately. It can start an environment, take a shared pointer to `HardwareServiceFactory` from the locator, note `audioPlayersMade()`, call `shutDown()`, set a delay and ask the held factory for a player. The player should be non-null, its `setupDelayMs` should be 0, and the count should not have moved. The same request made before `shutDown()` should raise the count by one and carry the delay, which guards against cutting the link too early.

A second test can let the environment go out of scope while the factory is held, then ask for a player and dispose of it. Under an address sanitizer this would expose the dangling access in the present lines. It is also worth checking a second start on the same environment: its own factory must record players again while the first start's factory stays disconnected, which shows that each run is cut separately.

@@ -4,6 +4,10 @@
  * locator and answers a helper; start() registers that helper and runs AppInitializer. The locator
  * is process-wide and is reset by construction, start and destruction, so two environments must
  * not be in use at once.
+ *
+ * What happens between the registrations and the shut-down is one run of the program. The fake
+ * audio players asked for during a run take the environment's settings and are noted there; a
+ * hardware factory still held after its run no longer reaches the environment.
  */
 #include "support/AppTestEnvironment.h"
 
@@ -20,12 +24,64 @@
 #include "support/FixedPathProviderMgr.h"
 
 #include <QCoroTask>
+#include <memory>
 
 namespace testsupport {
 
 const QString AppTestEnvironment::deviceId = QStringLiteral("0b7a4d5e-2f61-4c0e-9d3a-6e8f1c2b4a70");
 
 namespace {
+
+// One run of the program, from its registrations to its shut-down. Its hardware factory can
+// outlive it, since services read once from the locator stay alive after a reset. The factory
+// therefore reaches the environment through the run, which lets go of it at the end.
+class TestRun
+{
+public:
+    explicit TestRun(AppTestEnvironment &env) : _env(&env) {}
+
+    // Null once the run has ended.
+    AppTestEnvironment *environment() const { return _env; }
+    void end() { _env = nullptr; }
+
+    // A player asked for after the end is a plain fake: the delay, the hold and the list are then
+    // no longer this run's to use.
+    std::unique_ptr<AudioPlayer> makePlayer() const
+    {
+        auto player = std::make_unique<FakeAudioPlayer>();
+        if (_env) {
+            player->setupDelayMs = _env->audioSetupDelayMs;
+            player->setupHold = _env->audioSetupHold;
+            // Noted before the return empties the pointer. The caller owns the player; the
+            // QPointer here turns null when it is deleted.
+            _env->audioPlayers.emplace_back(player.get());
+        }
+        return std::unique_ptr<AudioPlayer>(std::move(player));
+    }
+
+private:
+    AppTestEnvironment *_env;
+};
+
+// The run under way, if any. The locator is process-wide, so there is one at most.
+std::shared_ptr<TestRun> currentRun;
+
+void endCurrentRun()
+{
+    if (currentRun)
+        currentRun->end();
+    currentRun.reset();
+}
+
+// Registrations repeated within a run share it: the factory built first may still be in use.
+std::shared_ptr<TestRun> runOf(AppTestEnvironment &env)
+{
+    if (!currentRun || currentRun->environment() != &env) {
+        endCurrentRun();
+        currentRun = std::make_shared<TestRun>(env);
+    }
+    return currentRun;
+}
 
 // The program's registrations, then the platform services of the test.
 class TestDependencySetupHelper : public DependencySetupHelper
@@ -44,23 +100,16 @@
         const QString documents = _env.documents.path();
         ServiceLocator::registerLazySingleton<PathProviderMgr>(
             [documents] { return std::make_shared<FixedPathProviderMgr>(documents); });
-        // The environment is captured instead of this helper for the same reason. Its settings are
-        // read late: platformAudio and toastService when the factory is first needed, the delay
-        // and hold when a player is made.
+        // The environment and the run are captured instead of this helper for the same reason. The
+        // settings are read late: platformAudio and toastService when the factory is first needed,
+        // the delay and hold when a player is made. The inner lambda lives as long as the factory,
+        // which can outlive the environment, so it captures the run alone.
         AppTestEnvironment *env = &_env;
-        ServiceLocator::registerLazySingleton<HardwareServiceFactory>([env] {
+        const std::shared_ptr<TestRun> run = runOf(_env);
+        ServiceLocator::registerLazySingleton<HardwareServiceFactory>([env, run] {
             HardwareServiceFactory::AudioPlayerFactory players;
-            if (!env->platformAudio) {
-                players = [env] {
-                    auto player = std::make_unique<FakeAudioPlayer>();
-                    player->setupDelayMs = env->audioSetupDelayMs;
-                    player->setupHold = env->audioSetupHold;
-                    // Noted before the move empties the pointer. The caller owns the player; the
-                    // QPointer here turns null when it is deleted.
-                    env->audioPlayers.emplace_back(player.get());
-                    return std::unique_ptr<AudioPlayer>(std::move(player));
-                };
-            }
+            if (!env->platformAudio)
+                players = [run] { return run->makePlayer(); };
             std::shared_ptr<LocalNotificationPluginWrapper> toasts = env->toastService;
             if (!toasts)
                 toasts = env->localNotifications;
@@ -82,6 +131,8 @@
 {
     deviceInfo->identifier = Outcome<QString>::success(deviceId);
     ServiceLocator::reset();
+    // A run that another environment left under way loses its registrations here, so it is over.
+    endCurrentRun();
 }
 
 AppTestEnvironment::~AppTestEnvironment()
@@ -98,7 +149,7 @@
 std::shared_ptr<DependencySetupHelper> AppTestEnvironment::prepareStart()
 {
     // Comes first because it resets the locator, which would drop the secure store registered
-    // below.
+    // below. It also ends the previous run; the next one begins when the helper registers.
     shutDown();
     logger = std::make_shared<RecordingLogger>();
     ServiceLocator::registerSingleton<SecureStore>(secureStore);
@@ -115,11 +166,14 @@
         QCoro::waitFor(NotificationServiceMgr::instance().stop());
     QCoro::waitFor(DesktopWindowMgr::instance().setPreventClose(false));
     ServiceLocator::reset();
+    // Last, so that a player asked for while the services go down still belongs to the run.
+    endCurrentRun();
 }
 
 bool AppTestEnvironment::rememberServer(const ConnectionInfo &server)
 {
-    // A failed start is not shut down here; the next start or the destructor does that.
+    // A failed start is not shut down here; its run lasts until the next start or the destructor
+    // ends it.
     if (!start().ok())
         return false;
     const bool saved = QCoro::waitFor(ConnectionInfoStorage().saveConnectionInfo(server)).ok();
